The catalogue test for family ranges takes its expected values from the catalogue itself, so a boundary between two families could move without that test noticing, as long as the lookups still agree with each other. Only the start of family 17 is compared with a fixed formula number. The test's comment also speaks of families 1 to 22, although the catalogue has 21. Please make the tests state which formulas each family owns, check the range lookups against that, and confirm that all 21 families and 33 formulas are covered. The check on families with a single formula should rest on the same statement.

The loop in `FamiliesOwnTheirFormulaRanges` walks formulas 1 to 33 and builds `expected_family` by asking `family_last_formula` when to move on. It then compares that value with `family_of_formula`. Both sides of the comparison come from the catalogue, so the loop proves that the two functions agree, not that either is right. Apart from the end values for families 0 and 22, the only fixed number is `first_formula(17)`, which must be 29.

Suppose family 1 wrongly ended at formula 3 instead of 2, and `family_of_formula` followed the same mistake, which is likely if one is derived from the other. At formula 3 the present condition asks whether 3 is greater than 3, so `expected_family` stays 1 and the comparison with 1 passes. At formula 4 it moves to 2 and passes again. With the expected ranges written out, `family_last_formula(1)` returns 3 where the row says 2, and `family_of_formula(3)` returns 1 where the row says 2. Both mismatches are reported.

The comment inside the loop is wrong as well. It says that every family from 1 to 22 must own at least one formula, but the catalogue declares `family_count` as 21. Family 22 is accepted by `family_last_formula` only as a bound past the last real family. The loop also never checks where `expected_family` ends: if formulas 32 and 33 both fell into family 20, and the two functions agreed on it, the loop would finish at 20 without complaint.

I want one row per family with its number, first formula and last formula, in the same style as `EvalCase`. The numbers follow from what the tests already state. Family 17 starts at formula 29, so formulas 1 to 28 fill sixteen families. The existing comment names 5, 6, 17 and 18 as the ones that stand alone there, which leaves 24 formulas for twelve families, two each. Formulas 29 to 33 then take families 17 to 21 one by one, which matches the family count.

A smaller option is to keep the loop and add a few more fixed values beside `first_formula(17)`. That would leave most boundaries unpinned, and a reader would still have to work out the ranges. Another is to compute the expected ranges from the pairing rule, but such code needs its own list of exceptions and is harder to check by eye than 21 short rows. The written table is longer, yet a failure points straight at the family or formula concerned.

A table brings its own risk, because a forgotten row would quietly reduce coverage. I therefore count through it while checking. `family` must match each row's number, and `formula` advances to each row's last formula, so a formula skipped between two rows would still be looked up, and would be expected in the later row's family. At the end the two counters must equal `family_count` and `formula_count`. The last row, {21, 33, 33}, brings them to 21 and 33. The checks for families 0 and 22 stay, since those values lie outside the table.

The text test repeats part of the same knowledge in its literal list of formulas that are alone in their family. I would rather select the rows whose first and last formula are equal, which gives the same nine formulas: 5, 6, 17, 18 and 29 to 33. For formula 5 the present line compares its text with that of `family_of_formula(5)`; the new line compares it with the text of family 3, taken from the row. The step through `family_of_formula` is not lost, because the range test checks that lookup for every formula.

What the tests should pin down is therefore the start and end of each family, the family of each formula, and the completeness of the table. The table belongs at namespace scope beside `EvalCase`, because two tests read it. It can be `constexpr`, since it holds only integers, and it needs no further include. The description at the top of the file should also say that the tests check which formulas each of the 21 families owns.

@@ -1,6 +1,6 @@
 /*
  * Checks the formula catalogue: evaluate's results for each formula, including negative quotients,
- * how formulas 1 to 33 fall into families, and the plain, scaled and family texts of the formulas.
+ * which of formulas 1 to 33 each of the 21 families owns, and the plain, scaled and family texts.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 // One row per check: formula number, x and y, the coefficients a, b and c, and the z expected.
 struct EvalCase {
     int formula, x, y, a, b, c, z;
+};
+
+// One row per family: its number and the first and last formula it owns.
+struct FamilyRange {
+    int family, first, last;
+};
+
+constexpr FamilyRange family_ranges[] = {
+    {1, 1, 2},    {2, 3, 4},    {3, 5, 5},    {4, 6, 6},    {5, 7, 8},
+    {6, 9, 10},   {7, 11, 12},  {8, 13, 14},  {9, 15, 16},  {10, 17, 17},
+    {11, 18, 18}, {12, 19, 20}, {13, 21, 22}, {14, 23, 24}, {15, 25, 26},
+    {16, 27, 28}, {17, 29, 29}, {18, 30, 30}, {19, 31, 31}, {20, 32, 32},
+    {21, 33, 33},
 };
 
 // Formula 9 is "z = |x|/y drop remainder": with x = -7 and y = -2 it is 7 / -2 = -3.5, cut toward
@@ -36,27 +49,34 @@
             << "formula " << t.formula << " x " << t.x << " y " << t.y;
 }
 
-// Families 0 and 22 bound the range: 0 ends at 0 and 22 at formula 33.
+// Families 0 and 22 lie outside the table and bound the range: 0 ends at 0 and 22 at formula 33.
 TEST(Catalogue, FamiliesOwnTheirFormulaRanges) {
     EXPECT_EQ(catalogue::family_last_formula(22), 33);
     EXPECT_EQ(catalogue::family_last_formula(0), 0);
-    int expected_family = 1;
-    for (int f = 1; f <= 33; ++f) {
-        // The expected family moves on by only one past each family's last formula, so every
-        // family from 1 to 22 must own at least one formula, in order and without gaps.
-        if (f > catalogue::family_last_formula(expected_family)) ++expected_family;
-        EXPECT_EQ(catalogue::family_of_formula(f), expected_family) << f;
+    // Counted along the rows, so that a family or formula missing from the table shows up too.
+    int family = 0;
+    int formula = 0;
+    for (const auto& r : family_ranges) {
+        EXPECT_EQ(r.family, ++family);
+        EXPECT_EQ(catalogue::first_formula(r.family), r.first) << "family " << r.family;
+        EXPECT_EQ(catalogue::family_last_formula(r.family), r.last) << "family " << r.family;
+        while (formula < r.last) {
+            ++formula;
+            EXPECT_EQ(catalogue::family_of_formula(formula), r.family) << "formula " << formula;
+        }
     }
-    EXPECT_EQ(catalogue::first_formula(17), 29);
+    EXPECT_EQ(family, catalogue::family_count);
+    EXPECT_EQ(formula, catalogue::formula_count);
 }
 
-// Formulas 5, 6, 17, 18 and 29 to 33 are each alone in their family, so the family's text is their
-// own.
+// A row whose first and last formula are the same is a family of one, so the family's text is that
+// formula's own.
 TEST(Catalogue, TextsShareWhereTheFamilyHasOneFormula) {
-    for (int f : {5, 6, 17, 18, 29, 30, 31, 32, 33})
-        EXPECT_EQ(catalogue::formula_text(f),
-                  catalogue::family_formula_text(catalogue::family_of_formula(f)))
-            << f;
+    for (const auto& r : family_ranges) {
+        if (r.first != r.last) continue;
+        EXPECT_EQ(catalogue::formula_text(r.first), catalogue::family_formula_text(r.family))
+            << "family " << r.family;
+    }
     // These formulas read the same scaled or not, while others gain the factor a, as formulas 3, 6
     // and 24 show below.
     for (int f = 11; f <= 18; ++f) EXPECT_EQ(catalogue::scaled_formula_text(f), catalogue::formula_text(f));
